A lighting page or packet number above 255 is silently cut to its low byte, so a report meant for page 256 goes out addressed to page 0 and touches the wrong LEDs. Building a lighting report with such a number should fail with a DeviceError that states the limit and the number given. Numbers from 0 to 255 must produce the same bytes as today.

The fault is in head(), which builds the first four bytes of a lighting report. Its last parameter, third, is a std::size_t, but it travels in one byte, and the present code keeps only third & 0xFF. The comment there admits that page 256 goes out as page 0 and relies on tables being limited to 256 pages. That limit is a separate step, requireLightingPages, and the comment at the top of the file says that the page builders do not check the count themselves. A caller that passes a page number directly therefore gets a well-formed report for a different page.

With third equal to 256, the mask gives 0, so a write would replace the colours of page 0. With 300 it gives 44. A read-back is no better: the reply is probably matched on the same byte, so page 0's answer would be accepted as the answer for page 256, and the caller would have no sign that anything went wrong. Under the new code both numbers throw, and for 256 the text is "A lighting page or packet number is at most 255, not 256". The number 255 still becomes the byte 255, and 0 still becomes 0.

I put the check where the number is narrowed, in a small helper that head() calls. Calling requireLightingPages from the builders is the obvious alternative, but it takes a count of pages, not an index, and its message should be about the size of a table, which would mislead someone who asked for one bad page. Checking in each builder would repeat the same condition and leave the mask in place for the next builder that forgets it. DeviceError is the right type, because its text is what the user is shown, and std::to_string is available since <string> is already included.

The bound is kMaxLightingPages, which is 256, so the comparison has to be >=: an index equal to the count is already one too far. Block numbers pass through head() as well, but they should come from byteOf, which returns a std::uint8_t, so they cannot reach the limit. The lighting controller already calls requireLightingPages on a page count it computes from rows and columns, and a table that passes that check has no index above 255, so the new error should not appear on that path. The two comments that describe the truncation and the unchecked builders need to change with the code.

A test should pin both sides of the boundary: number 255 gives a report whose byte 3 is 255, and number 256 throws DeviceError with the exact text. It is worth doing this for a custom page write, a read-back request and a direct-drive packet, since the message speaks of pages and packets alike. One much larger value, such as 300, would confirm that the message carries the number as given and not its low byte.

@@ -3,7 +3,8 @@
  * append a payload from byte 4 and, except for direct drive, wrap the report with answered() so
  * that its reply can be matched. The decoders read from the same byte 4, so both sides depend on
  * one layout. An LED table is flattened first, its page count checked with requireLightingPages,
- * and then sent page by page; the page builders do not check the count themselves.
+ * and then sent page by page. The page builders do not check the count themselves; they only
+ * refuse a page or packet number that does not fit the one byte it travels in.
  */
 #include "device/protocol/lighting_protocol.h"
 
@@ -28,10 +29,20 @@
   return lamp == LightingLamp::Double && area == byteOf(LightingArea::Keyboard);
 }
 
+// Byte 3 of a lighting report: the block, page or packet number. A number that does not fit is
+// refused rather than cut to its low byte, because page 256 would then go out as page 0: a write
+// would overwrite the wrong LEDs, and a read-back would return the wrong page's colours.
+std::uint8_t numberByte(std::size_t number) {
+  // The numbers start at 0, so the count itself is already one too far.
+  if (number >= kMaxLightingPages) {
+    throw DeviceError("A lighting page or packet number is at most 255, not " + std::to_string(number));
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
+// Throws DeviceError when `third` does not fit its byte.
 Bytes head(std::uint8_t command, LightingArea area, std::size_t third) {
-  // Only the low byte is kept: page 256 would go out as page 0, which is why tables are limited to
-  // 256 pages.
-  return {kGroup, command, byteOf(area), static_cast<std::uint8_t>(third & 0xFF)};
+  return {kGroup, command, byteOf(area), numberByte(third)};
 }
 
 void appendEntry(Bytes& out, const LedColor& led) {
